The path from terminal type and colour number to escape sequence is hard to follow. A colour request becomes an ANSI code, and the printing step then works out again, by subtraction, whether it was the default, a bright colour or which palette entry it meant. Terminal abilities are spread over lists of types, plus a comparison that depends on the order of the enumerators. Make both steps say directly what a colour number asks for and what each terminal type can do, so that they can be checked by reading. The output for every colour number and terminal type must stay the same.

Two steps stand between a request such as "bright green text" and the bytes that reach the terminal. One turns the colour number into something printable, and the other decides what the terminal can show. Both produce the right output today, but both keep their meaning in relations between numbers, and a reader has to reconstruct it.

The colour step is the worse of the two. color_Code knows exactly what the number asks for: unchanged, one of eight normal colours, one of eight bright ones, or the default. It packs that answer into a single unsigned ANSI code, with 0 as a special value for "unchanged". print_Color_Code then needs the answer again, so it rebuilds it. It derives isDefault from code == base + 9 and bright from code >= base + 60, and it gets the palette entry by subtracting base, and a further 52 for a bright colour.

The number 52 shows the cost. It is neither an ANSI offset nor a palette offset. It is the distance of 60 between normal and bright codes minus the 8 entries between normal and bright palette colours. The comment beside it has to work through an example to make it believable. The two functions also have to agree on 30, 40, 9 and 60 without sharing any of them by name.

I want to keep the answer instead of encoding it. A small tColorRequest holds the kind of request, a hue from 0 to 7 and a brightness flag. color_Request fills it from the colour number alone. It no longer needs to know whether the colour is for the foreground or the background, because that only matters once a code is written. print_Color then adds the offsets that the chosen form needs and never has to take a code apart.

Take colour 11 as a foreground on a terminal of type TERM_XTERM_256COLOR. Today color_Code returns 30 + 60 + 2 = 92, and the printing step computes 92 - 30 - 52 = 10 and sends ESC[38;5;10m. With the new lines the request is hue 2 with bright set, the entry is 2 + 8 = 10, and the same sequence goes out. The result is equal, but the sum can now be read straight from the description of the palette.

Now take colour 11 as a background on TERM_LINUX_NEWER. That type has 256 colours but also no256ColorBackgrounds, so the bold form applies. Today the code is 102, and 102 - 60 gives ESC[1;42m. In the new form the base is 40 and the hue is 2, which gives 42, and the bright flag selects the sequence with the leading 1. A normal green background, colour 3, still gets ESC[0;42m there.

The default colour needs care because it has no palette entry. At present code 39 is kept out of the 256-colour branch by isDefault, since the subtraction would yield 9, a bright colour. I prefer to handle the default first and return. It goes out as ESC[0;39m where bold stands in for brightness and as ESC[39m elsewhere, with 49 for a background, exactly as the existing branches do. After that, the remaining branches deal only with real hues.

The boundaries of the number ranges must not move. Numbers 1 to 8 are normal, 9 to 16 are bright and 17 means unchanged. The enumerators CONSOLE_COLOR_BLACK, CONSOLE_COLOR_BRIGHT_BLACK and CONSOLE_COLOR_CURRENT have the values 1, 9 and 17, so the ranges can be written with them. Anything else, including 0, negative numbers and 18 upwards, still falls through to the default.

One detail of order is worth preserving. The printing step asks for the capabilities before it looks at the request, so even an "unchanged" colour passed to apply_Console_Color triggers the one-time detection. I keep that order, because the environment is probably read at that moment and moving it could alter what a later call sees.

The capability step has a similar weakness. has256Colors, brightByBold and no256ColorBackgrounds are each computed from a list of types, so finding out what TERM_LINUX_NEWER can do means searching all the lists. brightByBold also contains type > TERM_LINUX_NEWER, which gives bold to any enumerator that might be placed after the last one. The comment there admits that this depends on the order of the enumerators.

A switch over the terminal type turns this around, so that each type states its own abilities in one place. TERM_LINUX_NEWER sets all three flags, TERM_LINUX_OLDER sets bold and the background restriction, and TERM_UNKNOWN sets bold alone. The five 256-colour types share one case. TERM_XTERM, TERM_AIXTERM, TERM_GNOME_OTHER and TERM_GENERIC_COLOR set none of the three. type_Among then has no job left and goes away.

The ordered comparison can be dropped without changing any output, because TERM_LINUX_NEWER is 11 and is the highest enumerator, so no current type lies above it. A future type would no longer receive bold silently. I leave out a default label on purpose, so that a compiler which checks switches over enumerations can point at the missing case. Choosing the abilities of a new terminal should be a decision, not a consequence of where its name was placed.

I considered only naming the constants and keeping the code as the carrier. That would explain 30 and 60, but the printing step would still decode what color_Code had just encoded, and 52 would merely get a name. A full table of sequences per colour and form is the other extreme. It would repeat the same regular pattern many times and make a typing mistake hard to spot. The small structure sits between the two and matches how the header describes the colour numbers.

Since the aim is identical output, a test should compare bytes. The useful grid is colours 0, 1, 3, 8, 9, 11, 16, 17 and an out-of-range value such as 99, as foreground and as background, on one terminal type from each group in the switch. The existing tests already call apply_Console_Colors with pairs of colours and can stay as they are. Because detection happens once per run, covering several terminal types probably needs a separate process for each.

@@ -1,10 +1,10 @@
 /*
  * Works out what colours the terminal supports, prints the matching escape sequences and reads a
  * line of input with echo switched off. Environment variables give a terminal type, which is
- * turned once into a set of capabilities and kept for the rest of the run. Colour numbers become
- * ANSI codes first, and print_Color_Code then picks the 256-colour, bold or plain form from those
- * capabilities. The hidden input does not depend on colour detection: it saves the terminal
- * settings, turns echo off, reads and restores them.
+ * turned once into a set of capabilities and kept for the rest of the run. A colour number is
+ * taken apart into kind, hue and brightness, and print_Color then picks the 256-colour, bold or
+ * plain form from those capabilities. The hidden input does not depend on colour detection: it
+ * saves the terminal settings, turns echo off, reads and restores them.
  */
 #include "console_utils.h"
 
@@ -57,75 +57,79 @@
 bool detected = false;
 consoleColorCapabilities capabilities = {};
 
-bool type_Among(eTerminalType type, std::initializer_list<eTerminalType> types)
-{
-    for (eTerminalType t : types)
-    {
-        if (t == type)
-        {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The ANSI code of a colour number: 30-37 and 90-97 for a foreground (40-47
-// and 100-107 for a background), 39 (49) for the default; 0 for "unchanged".
-unsigned color_Code(bool foreground, int color)
-{
-    // As foreground, colour 3 gives 30 + 2 = 32 and colour 11 gives 30 + 60 + 2 = 92; as
-    // background they give 42 and 102. Numbers outside 1 to 16, other than the "current" value,
-    // fall through to the default.
-    const unsigned base = foreground ? 30 : 40;
+// What a colour number asks for.
+enum eColorKind
+{
+    COLOR_KIND_UNCHANGED,
+    COLOR_KIND_DEFAULT,
+    COLOR_KIND_PALETTE,
+};
+
+// A colour number taken apart. Hue and brightness count only for a palette colour.
+struct tColorRequest
+{
+    eColorKind kind;
+    unsigned hue;  // 0-7: black, red, green, yellow, blue, magenta, cyan, white
+    bool bright;
+};
+
+// The parts of an ANSI colour code. The hue is added to the base, so green is 32 as foreground
+// and 42 as background; the bright codes lie 60 higher, and 39 (49) is the default colour.
+constexpr unsigned foregroundBase = 30;
+constexpr unsigned backgroundBase = 40;
+constexpr unsigned defaultOffset = 9;
+constexpr unsigned brightOffset = 60;
+// The 256-colour palette has the normal hues as entries 0-7 and the bright ones as 8-15.
+constexpr unsigned brightPaletteOffset = 8;
+
+// Colour 3 is the normal green (hue 2) and colour 11 the bright one. Numbers outside 1 to 16,
+// other than the "current" value, fall through to the default.
+tColorRequest color_Request(int color)
+{
     if (color == CONSOLE_COLOR_CURRENT)
     {
-        return 0;
-    }
-    if (color >= 1 && color <= 8)
-    {
-        return base + static_cast<unsigned>(color - 1);
-    }
-    if (color >= 9 && color <= 16)
-    {
-        return base + 60 + static_cast<unsigned>(color - 9);
-    }
-    return base + 9;
-}
-
-void print_Color_Code(bool foreground, unsigned code)
+        return {COLOR_KIND_UNCHANGED, 0, false};
+    }
+    if (color >= CONSOLE_COLOR_BLACK && color < CONSOLE_COLOR_BRIGHT_BLACK)
+    {
+        return {COLOR_KIND_PALETTE, static_cast<unsigned>(color - CONSOLE_COLOR_BLACK), false};
+    }
+    if (color >= CONSOLE_COLOR_BRIGHT_BLACK && color < CONSOLE_COLOR_CURRENT)
+    {
+        return {COLOR_KIND_PALETTE, static_cast<unsigned>(color - CONSOLE_COLOR_BRIGHT_BLACK), true};
+    }
+    return {COLOR_KIND_DEFAULT, 0, false};
+}
+
+void print_Color(bool foreground, const tColorRequest& color)
 {
     const consoleColorCapabilities& caps = get_Console_Color_Capabilities();
-    if (!caps.colorsUsable || code == 0)
+    if (!caps.colorsUsable || color.kind == COLOR_KIND_UNCHANGED)
     {
         return;
     }
-    const unsigned base = foreground ? 30 : 40;
-    const bool isDefault = code == base + 9;
-    const bool bright = code >= base + 60;
-    // The default colour has no palette entry: code 39 would come out as index 9, which is a
-    // bright colour, so it is left to the forms below.
-    const bool use256 = caps.has256Colors && !isDefault && (foreground || !caps.no256ColorBackgrounds);
-    if (use256)
-    {
-        // Palette entries 0-7 are the normal colours and 8-15 the bright ones. Code 32 becomes 32
-        // - 30 = 2, and bright code 92 becomes 92 - 30 - 52 = 10.
-        std::printf(foreground ? "\033[38;5;%um" : "\033[48;5;%um", bright ? code - base - 52 : code - base);
+    const unsigned base = foreground ? foregroundBase : backgroundBase;
+    if (color.kind == COLOR_KIND_DEFAULT)
+    {
+        // The default colour has no palette entry, so it keeps its ANSI code even where 256
+        // colours are known. Where bold stands in for brightness, the leading 0 ends the bold.
+        std::printf(caps.brightByBold ? "\033[0;%um" : "\033[%um", base + defaultOffset);
+        return;
+    }
+    if (caps.has256Colors && (foreground || !caps.no256ColorBackgrounds))
+    {
+        const unsigned entry = color.bright ? color.hue + brightPaletteOffset : color.hue;
+        std::printf(foreground ? "\033[38;5;%um" : "\033[48;5;%um", entry);
     }
     else if (caps.brightByBold)
     {
-        if (bright)
-        {
-            // Bold stands in for brightness, so 92 is sent as bold plus 32.
-            std::printf("\033[1;%um", code - 60);
-        }
-        else
-        {
-            std::printf("\033[0;%um", code);
-        }
+        // Bold stands in for brightness, so a bright green foreground is sent as bold plus 32.
+        std::printf(color.bright ? "\033[1;%um" : "\033[0;%um", base + color.hue);
     }
     else
     {
-        std::printf("\033[%um", code);
+        const unsigned code = base + color.hue;
+        std::printf("\033[%um", color.bright ? code + brightOffset : code);
     }
 }
 
@@ -202,20 +206,41 @@
         detected = true;
         const eTerminalType type = get_Terminal_Type();
         capabilities.colorsUsable = true;
-        capabilities.has256Colors = type_Among(type, {TERM_XTERM_256COLOR, TERM_GENERIC_256COLOR, TERM_SUN_COLOR,
-                                                      TERM_GNOME, TERM_TRUECOLOR, TERM_LINUX_NEWER});
-        // The comparison relies on the order of the enumerators: a type added after
-        // TERM_LINUX_NEWER gets bold for brightness automatically.
-        capabilities.brightByBold =
-            type_Among(type, {TERM_LINUX_OLDER, TERM_LINUX_NEWER, TERM_UNKNOWN}) || type > TERM_LINUX_NEWER;
-        capabilities.no256ColorBackgrounds = type_Among(type, {TERM_LINUX_OLDER, TERM_LINUX_NEWER});
+        // There is no default label, so that a compiler can report a terminal type without a case.
+        switch (type)
+        {
+            case TERM_XTERM_256COLOR:
+            case TERM_GENERIC_256COLOR:
+            case TERM_SUN_COLOR:
+            case TERM_GNOME:
+            case TERM_TRUECOLOR:
+                capabilities.has256Colors = true;
+                break;
+            case TERM_LINUX_NEWER:
+                capabilities.has256Colors = true;
+                capabilities.brightByBold = true;
+                capabilities.no256ColorBackgrounds = true;
+                break;
+            case TERM_LINUX_OLDER:
+                capabilities.brightByBold = true;
+                capabilities.no256ColorBackgrounds = true;
+                break;
+            case TERM_UNKNOWN:
+                capabilities.brightByBold = true;
+                break;
+            case TERM_XTERM:
+            case TERM_AIXTERM:
+            case TERM_GNOME_OTHER:
+            case TERM_GENERIC_COLOR:
+                break;
+        }
     }
     return capabilities;
 }
 
 void apply_Console_Color(bool foreground, int color)
 {
-    print_Color_Code(foreground, color_Code(foreground, color));
+    print_Color(foreground, color_Request(color));
 }
 
 void apply_Console_Colors(int foregroundColor, int backgroundColor)
